The window tests for edit commands say too little about undo and redo. The undo of a cut is checked only by the receive frequencies of channels 5 and 6. Undoing a dragged block, a cleared channel or a dropped CSV import is not checked, although the status bar promises that last one.

Please make the tests show that these edits and a channel paste are one step each, and that undo and redo restore the whole table. Also cover a history mixing kinds of edit with a save in the middle, and an edit made after an undo, because a wrong step silently loses the user's channels.

The tests around the clipboard, the channel numbers and dropped files all check what an edit does at once, but they say little about what happens when the user takes it back. After the cut, the test reads the menu text 撤销(&U) 剪切信道 5, sends Ctrl+Z and compares `receive(5, 6)`. That is two receive frequencies out of a table of 16 channels with eleven editable columns.

The other places check less. After the drag, the test compares the menu text 撤销(&U) 移动信道 1–2 and goes straight on to Delete. After the dropped list.csv, it compares a status message saying that “撤销” can take the import back, and then drops one.sin without trying it. The claim that matters to a user, that the old channels return, has no check at that point.

Take the drag as an example. Channels 1 and 2 hold 145.00000 and 146.00000, and they land on channels 5 and 6. If undo emptied 5 and 6 but did not refill 1 and 2, the present lines would still pass, since they look only at the table after the drag and at the step's name. With the new lines, undoing that step compares the whole table with the one taken before the drag, and the failure names channel 1, column 1 as holding "" and not "145.00000".

The cut gives a second example. Suppose undo restored the receive frequency of channel 5 but lost its power setting. `receive(5, 6)` would still give 145.00000 and 146.50000, and the present check would pass. A comparison of complete `ChannelTable` values finds the difference in column 6. `ChannelTable` has `operator==`, is a plain value and includes the model and band selections, so a copy of it is exactly the snapshot I need.

The simplest approach would be to undo, compare, redo and compare right after each edit. I decide against it because several tests depend on the selection that the previous edit left. The Delete after the drag expects channels 5 and 6 to be selected still, and I do not want the tests to rest on what undo and redo do to the selection. Marking the table costs nothing and touches no widget, so the walk through the history can wait until the last edit of a sequence.

This leads to a small class in the test file, `StepTrail`. Its constructor records the starting table, `mark()` records the table and the undo name after each edit, and `walk()` sends Ctrl+Z back to the first mark and Ctrl+Y forward to the last. It leaves the window where it found it, so the checks that follow in the cut and drop tests keep their starting point. In particular, the existing Ctrl+Z after the cut still undoes the cut.

Comparing the name as well as the table makes the "one step" part of the claim real. If an edit pushed an extra step that changes nothing, the table after one undo could look right only by accident of position, and the names would then be out of line with the marks. `walk()` also requires redo to be enabled at each mark before the last one and disabled at the last. An unmarked step on top of the stack therefore shows up too.

The undo name needs some care when the stack is empty. I have no reason to rely on the exact text the action carries when there is nothing to undo, so `undoName()` returns an empty string while the action is disabled and its text otherwise. That keeps the check about steps and not about the wording of an idle menu item.

`walk()` returns a `QString`, and the tests compare it with `QString()`. A `QCOMPARE` inside a helper would return only from the helper, and the test would carry on after a failure with the table in an unexpected state. With a returned text, the calling test stops at its own line, and the text says which mark failed and which cell differs. A bool would stop the test as well, but it would leave the reader to find the cell by hand.

Single sequences do not show that different kinds of step live together in one stack, so I add `mixedHistory`. It types a channel, pastes it, cuts the first one and pastes a block of frequencies, then saves. After the save it inserts a channel, deletes one, imports a CSV file and changes the band with the question answered Yes. The receive frequencies are compared after the edits, so a sequence that quietly did nothing cannot pass as a correct history.

The save in the middle matters because of the changed mark. `ChannelDocument` states that the saved state also counts for undo, which marks the document changed again once it leaves that state. Four steps follow the save, so the document must be modified before each of the four undos and unmodified after the last. One more undo marks it modified again, and a redo clears the mark. This is the case where a wrong mark would let the window close without asking.

The other case is an edit made after an undo. `editAfterUndoDropsRedo` types channels 1 and 2, counts that state as saved, undoes channel 2 and types channel 3. Redo must be offered before the new edit and gone after it, and the table must hold 145.00000, nothing and 147.00000. The saved state has been replaced, so the document must still count as changed after the walk ends. Channel 2 is not marked, because its step is no longer in the history being walked.

I compare only the table and not the memory image. The document keeps channel edits in the table and turns them into bytes only when a file or a radio needs them, so the image would add little here. Steps that change options belong to the image and would need their own check. The walk uses the keys and not the actions directly, so that it takes the same way as the user's hands.

No existing check goes away, and the program itself does not change. The dropped-file test deserves a second look, since it goes on to count one question about unsaved changes. The walk passes through the saved state and returns to the imported one, so the document is modified again when one.sin is dropped and the question still appears exactly once. The same holds for the cut, where the walk ends on the cut and the following undo brings channel 5 back.

@@ -13,6 +13,76 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+
+// The steps a test expects on the undo stack: it marks the table after each edit, then walks
+// through all of them with the keys. Marking leaves the window alone, so that the edits of a test
+// can build on one another's selection.
+class StepTrail {
+public:
+    // Starts from the table as it stands, the state before the first marked edit.
+    explicit StepTrail(const WindowFixture& fixture) : f(fixture) { mark(); }
+
+    // After an edit, which must have made exactly one step.
+    void mark() { m_marks.append(Mark{f.channels(), undoName()}); }
+
+    // Undoes to the first mark and redoes to the last, where the window is left. Returns the first
+    // thing found wrong, or an empty text.
+    QString walk() const {
+        const qsizetype last = m_marks.size() - 1;
+        QString wrong = wrongAt(last);
+        for (qsizetype at = last - 1; at >= 0 && wrong.isEmpty(); --at) {
+            f.key(Qt::Key_Z);
+            wrong = wrongAt(at);
+        }
+        for (qsizetype at = 1; at <= last && wrong.isEmpty(); ++at) {
+            f.key(Qt::Key_Y);
+            wrong = wrongAt(at);
+        }
+        return wrong;
+    }
+
+private:
+    struct Mark {
+        ChannelTable table;
+        QString step; // the menu's name of the step to undo; empty when there is none
+    };
+
+    QString undoName() const {
+        const QAction* undo = f.action("editUndo");
+        return undo->isEnabled() ? undo->text() : QString();
+    }
+    QString wrongAt(qsizetype at) const {
+        const Mark& expected = m_marks.at(at);
+        QString wrong = difference(f.channels(), expected.table);
+        if (wrong.isEmpty() && undoName() != expected.step) {
+            wrong = QStringLiteral("the step to undo is \"%1\", not \"%2\"")
+                        .arg(undoName(), expected.step);
+        }
+        const bool canRedo = f.action("editRedo")->isEnabled();
+        if (wrong.isEmpty() && canRedo != (at < m_marks.size() - 1)) {
+            wrong = canRedo ? QStringLiteral("there is a step to redo")
+                            : QStringLiteral("there is no step to redo");
+        }
+        return wrong.isEmpty() ? wrong : QStringLiteral("mark %1: %2").arg(at).arg(wrong);
+    }
+    static QString difference(const ChannelTable& found, const ChannelTable& expected) {
+        for (int channel = 1; channel <= ChannelTable::kChannels; ++channel) {
+            for (int column = 1; column < ChannelColumns::kCount; ++column) {
+                const QString text = found.cellText(channel, column);
+                if (text != expected.cellText(channel, column)) {
+                    return QStringLiteral("channel %1, column %2 holds \"%3\", not \"%4\"")
+                        .arg(channel)
+                        .arg(column)
+                        .arg(text, expected.cellText(channel, column));
+                }
+            }
+        }
+        return found == expected ? QString() : QStringLiteral("the model or the band differs");
+    }
+
+    const WindowFixture& f;
+    QList<Mark> m_marks;
+};
 
 class TestEditCommands : public QObject {
     Q_OBJECT
@@ -144,10 +214,12 @@
         QCOMPARE(QGuiApplication::clipboard()->text().section('\t', 0, 2),
                  QStringLiteral("1\t145.00000\t145.00000"));
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat("text/csv"));
+        StepTrail trail(f);
 
         f.clickNumber(5);
         f.press(Qt::Key_Insert, Qt::ShiftModifier);
         QCOMPARE(receive(5, 6), QStringList({"145.00000", "146.50000"}));
+        trail.mark();
 
         // A cut is a step of its own that changes the document.
         f.doc()->setModified(false);
@@ -156,6 +228,8 @@
         QCOMPARE(receive(5, 6), QStringList({"", "146.50000"}));
         QVERIFY(f.doc()->isModified());
         QCOMPARE(f.action("editUndo")->text(), QStringLiteral("撤销(&U) 剪切信道 5"));
+        trail.mark();
+        QCOMPARE(trail.walk(), QString());
         f.key(Qt::Key_Z);
         QCOMPARE(receive(5, 6), QStringList({"145.00000", "146.50000"}));
 
@@ -186,6 +260,7 @@
     void channelsByTheirNumbers() {
         f.typeChannel(1, "145");
         f.typeChannel(2, "146");
+        StepTrail trail(f);
         f.clickNumber(1);
         f.clickNumber(2, Qt::ShiftModifier);
         QHeaderView* numbers = f.grid()->verticalHeader();
@@ -203,13 +278,18 @@
         QCOMPARE(numbers->visualIndex(0), 0); // the numbers stay in order, the channels move
         QCOMPARE(receive(1, 6), QStringList({"", "", "", "", "145.00000", "146.00000"}));
         QCOMPARE(f.action("editUndo")->text(), QStringLiteral("撤销(&U) 移动信道 1–2"));
+        trail.mark();
 
         QTest::keyClick(f.grid(), Qt::Key_Delete);
         QCOMPARE(receive(5, 6), QStringList({"", ""}));
+        trail.mark();
         f.typeChannel(2, "147");
+        trail.mark();
         f.moveTo(2, 4);
         QTest::keyClick(f.grid(), Qt::Key_Delete);
         QCOMPARE(f.row(2), QStringList(11, QString()));
+        trail.mark();
+        QCOMPARE(trail.walk(), QString());
     }
 
     // The current cell stays on its channel's data whatever moves it or the selection; Ctrl+Home
@@ -314,6 +394,85 @@
         QCOMPARE(receive(15, 16), QStringList(2, QStringLiteral("147.50000")));
     }
 
+    // One history of many kinds of edit: each step undoes and redoes in its place, and the changed
+    // mark is gone only where the file was saved, in the middle of them.
+    void mixedHistory() {
+        const QByteArray header =
+            ChannelColumns::Headers(ChannelColumns::InImage).join(',').toUtf8() + "\r\n";
+        QVERIFY(f.writeFile(QStringLiteral("mixed.csv"), header + "4,150,,,,,,,,,,\r\n"));
+        StepTrail trail(f);
+        f.typeChannel(1, "145");
+        trail.mark();
+        f.clickNumber(1);
+        f.press(Qt::Key_Insert, Qt::ControlModifier);
+        f.clickNumber(3);
+        f.press(Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(receive(1, 4), QStringList({"145.00000", "", "145.00000", ""}));
+        trail.mark();
+        f.clickNumber(1);
+        f.action("editCutChannels")->trigger();
+        QCOMPARE(receive(1, 4), QStringList({"", "", "145.00000", ""}));
+        trail.mark();
+        f.moveTo(9, 1);
+        QGuiApplication::clipboard()->setText(QStringLiteral("150\t151\n152.5\t153\n"));
+        f.key(Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(receive(9, 10), QStringList({"150.00000", "152.50000"}));
+        trail.mark();
+        f.messenger->savePaths << f.path(QStringLiteral("middle.sin"));
+        f.key(Qt::Key_S);
+        QVERIFY(!f.doc()->isModified());
+
+        // Four more steps after the save.
+        f.clickNumber(3);
+        f.action("editInsertChannels")->trigger();
+        QCOMPARE(receive(1, 4), QStringList({"", "", "", "145.00000"}));
+        trail.mark();
+        f.clickNumber(1);
+        f.action("editDeleteChannels")->trigger();
+        QCOMPARE(receive(1, 4), QStringList({"", "", "145.00000", ""}));
+        trail.mark();
+        f.messenger->openPaths << f.path(QStringLiteral("mixed.csv"));
+        f.action("fileImportCsv")->trigger();
+        QCOMPARE(receive(1, 4), QStringList({"", "", "", "150.00000"}));
+        trail.mark();
+        f.messenger->yesNoAnswers << true;
+        f.bandSelector()->setFocus();
+        QTest::keyClick(f.bandSelector(), Qt::Key_Down);
+        QCOMPARE(f.table().selected(ChannelTable::Selector::Band), 1);
+        QCOMPARE(receive(1, 4), QStringList(4));
+        trail.mark();
+        QCOMPARE(trail.walk(), QString());
+
+        for (int undone = 0; undone < 4; ++undone) {
+            QVERIFY(f.doc()->isModified());
+            f.key(Qt::Key_Z);
+        }
+        QVERIFY(!f.doc()->isModified());
+        f.key(Qt::Key_Z);
+        QVERIFY(f.doc()->isModified());
+        f.key(Qt::Key_Y);
+        QVERIFY(!f.doc()->isModified());
+    }
+
+    // An edit made after an undo takes the place of the undone step: nothing is left to redo, and
+    // the state saved after that step cannot be reached again.
+    void editAfterUndoDropsRedo() {
+        StepTrail trail(f);
+        f.typeChannel(1, "145");
+        trail.mark();
+        f.typeChannel(2, "146");
+        f.doc()->setModified(false);
+        f.key(Qt::Key_Z);
+        QCOMPARE(receive(1, 3), QStringList({"145.00000", "", ""}));
+        QVERIFY(f.action("editRedo")->isEnabled());
+        f.typeChannel(3, "147");
+        trail.mark();
+        QVERIFY(!f.action("editRedo")->isEnabled());
+        QCOMPARE(receive(1, 3), QStringList({"145.00000", "", "147.00000"}));
+        QCOMPARE(trail.walk(), QString());
+        QVERIFY(f.doc()->isModified());
+    }
+
     // A dropped .csv is imported; a dropped .sin is opened after the unsaved-changes question.
     void droppedFiles() {
         f.typeChannel(1, "145");
@@ -331,9 +490,12 @@
         f.dialog()->closeWindow();
         QCOMPARE(receive(1, 2), QStringList({"145.00000", ""}));
 
+        StepTrail trail(f);
         QVERIFY(drop(f.path(QStringLiteral("list.csv"))));
         QCOMPARE(receive(1, 2), QStringList({"", "147.00000"}));
         QCOMPARE(f.status(), QStringLiteral("已从 list.csv 导入信道表；“撤销”可以撤回这次导入。"));
+        trail.mark();
+        QCOMPARE(trail.walk(), QString()); // as the status bar promises
 
         f.messenger->saveAnswers << Messenger::SaveChoice::Discard;
         drop(f.path(QStringLiteral("one.sin")));
